The test of a new database's calendar asks the database once for every day of a leap year, then scans the table again for name length, missing names and wrong accents. That is hundreds of statements for one small table, and a failed scan does not say which day is wrong. Read the calendar in one go and check it from that, still requiring each day exactly once, and require that the nameless day is the leap day. The test of typed names should use the same reading to show that a saved edit changes no other day's names.

The expensive spot is the loop in NewDatabaseHoldsEveryDayWithItsNameDays. It walks the 366 days of 2024 and runs a separate SELECT COUNT(*) FROM naptar1 WHERE KOD = '...' for each one. Every pass formats a statement, and the database then has to prepare it, run it and hand back a single number. Whether KOD is indexed still has to be checked; if it is not, each of those statements also reads the whole table.

After the loop the same table is queried six more times: once for the longest NEV, once for rows without names, three times for single days, and once for the letters "õ" and "û". The two aggregate checks and the LIKE check each have to look at every row. They also report poorly, because a failure gives a wrong number and not the day that caused it. The test further builds a QRegularExpression called minta that nothing in it uses.

The table has 366 rows with a short text in each, so the sensible thing is to fetch it once and do the looking in memory. The fixture already has scalar, which returns one value, and SQLite can deliver the whole calendar as one value with GROUP_CONCAT. I join KOD and NEV with a tab and the rows with a newline, split the text in nevek, and keep the result in a QMap from day to names.

I consider keeping the loop and only making the statement cheaper, for example with a bound parameter. That needs a prepared statement outside scalar, and it still makes 366 round trips. Opening the Tnaptar form and stepping through Table1 would also give all rows, but then a test about the shipped data would depend on the form and its dataset. One aggregate through scalar stays closest to what the test does today.

The checks must not become weaker. A map hides duplicates, since a second row for the same day simply overwrites the first. For that reason the two counts at the top of the test stay as they are. With COUNT(*) at 366, a map of 366 entries and every leap-year day found in it, no day can occur twice and no foreign code can be present. That is the same guarantee the per-day counts give.

Take "12.24" as an example. Under the present lines the loop runs SELECT COUNT(*) FROM naptar1 WHERE KOD = '12.24' and expects 1, and later a second statement fetches its NEV and expects "Ádám, Éva". Under the new lines both questions are answered from the map, by contains and by value, with no further statement. If the row were missing, COUNT(*) would be 365 and the contains check would fail with "12.24" as its message, so the failing day is still named.

NULL needs care in two places. A NULL in NEV would make the whole concatenated row NULL, and GROUP_CONCAT would skip it, so I wrap NEV in COALESCE and a nameless day arrives as an empty text. The present query also treats '' and NULL alike, so nothing is lost. A NULL in KOD does drop the row from the reading, but COUNT(*) still counts it, and the size check or a missing day then fails. On an empty table the aggregate is NULL, its text is empty, and nevek returns an empty map.

The in-memory checks ask the same things as the SQL ones. SQLite's LENGTH counts characters and QString::size counts UTF-16 units, which agree for Hungarian letters, so the limit of 25 means the same. The search for "õ" and "û" is a plain contains. The present check for missing names only says that there is one such row, while the comment beside it says which day it is. Collecting the nameless days lets me compare the list with "02.29" and pin what the comment already claims.

Once a full reading costs one statement, the test of typed names can use it as well. At present it asks for the NEV of '12.24' after the cursor moves and for the NEV of '12.25' after the form closes. Both look only at the row that was meant to change. If a save wrote "Adam, Eva, Noel" to '12.25' as well, the first check would still pass, and the later typing of "Karácsony" would cover the damage before anything looked at that day.

So I take the calendar before the form opens, put the expected names into that copy at "12.24", and compare it with a fresh reading. With the stray write just described, elteres returns one entry, "12.25: Adam, Eva, Noel", and the test fails there. After closing I set "12.25" to "Karácsony" in the same copy and compare again. I build the expected state and do not assert which days differ from the start, because that does not depend on what name the shipped calendar gives to 25 December. The memo is not part of the reading, so the INFORMACIO query remains.

This second test ends up with one statement more than before, the reading at its start. That is small beside the 366 statements the first test gives up, and it buys a check over the whole table. The comparison goes in both directions, so a row that disappears or appears during a save is reported too. What it does not notice is a nameless day going from NULL to an empty text, because both read as empty.

The helpers stay local to this test: the list of leap-year days and the comparison are free functions in the unnamed namespace, and nevek belongs to the fixture because it needs scalar. The include for QRegularExpression goes together with minta, and QMap and QStringList take its place. The exact day strings built from QDate already fix the "mm.dd" form, so no pattern is needed beside them.

@@ -9,9 +9,39 @@
 #include "unaptar.h"
 
 #include <QComboBox>
-#include <QRegularExpression>
+#include <QMap>
+#include <QStringList>
 
 namespace {
+// The calendar as stored: the names of each day by its "mm.dd".
+using Nevek = QMap<QString, QString>;
+
+// Every day of a leap year as "mm.dd".
+QStringList szokoevNapjai()
+{
+    QStringList napok;
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+        napok << d.toString(QStringLiteral("MM.dd"));
+    return napok;
+}
+
+// The days in which a reading differs from the expected one, each with what
+// was found there.
+QStringList elteres(const Nevek &vart, const Nevek &van)
+{
+    QStringList napok;
+    for (auto it = vart.cbegin(); it != vart.cend(); ++it) {
+        if (!van.contains(it.key()))
+            napok << it.key() + QStringLiteral(" missing");
+        else if (van.value(it.key()) != it.value())
+            napok << it.key() + QStringLiteral(": ") + van.value(it.key());
+    }
+    for (auto it = van.cbegin(); it != van.cend(); ++it)
+        if (!vart.contains(it.key()))
+            napok << it.key() + QStringLiteral(" unexpected");
+    return napok;
+}
+
 class Naptar : public MasterdataTest {
 protected:
     void SetUp() override
@@ -23,6 +53,21 @@
     QString nap() const { return naptar->Table1->fieldByName(QStringLiteral("KOD")).asString(); }
     QString milyennap() const { return naptar->Table1->fieldByName(QStringLiteral("milyennap")).asString(); }
     void ugrik(const QString &kod) { ASSERT_TRUE(naptar->Table1->locate(QStringLiteral("KOD"), kod, {})); }
+    // The whole calendar, read from the database in one query; a day
+    // without names has an empty text.
+    Nevek nevek()
+    {
+        const QString egyben = scalar("SELECT GROUP_CONCAT(KOD || char(9) || COALESCE(NEV, ''), char(10)) "
+                                      "FROM naptar1")
+                                   .toString();
+        const QStringList sorai = egyben.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        Nevek n;
+        for (const QString &sor : sorai) {
+            const auto tab = sor.indexOf(QLatin1Char('\t'));
+            n.insert(sor.left(tab), sor.mid(tab + 1));
+        }
+        return n;
+    }
     void megnyit()
     {
         naptar = std::make_unique<Tnaptar>();
@@ -44,23 +89,29 @@
 {
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM naptar1").toInt(), 366);
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT KOD) FROM naptar1").toInt(), 366);
-    // Every day of a leap year once, as "mm.dd".
-    const QRegularExpression minta(QStringLiteral("^\\d\\d\\.\\d\\d$"));
-    int napok = 0;
-    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1), ++napok)
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM naptar1 WHERE KOD = '%1'").arg(d.toString("MM.dd")))
-                      .toInt(),
-                  1)
-            << d.toString("MM.dd").toStdString();
-    EXPECT_EQ(napok, 366);
+    // Every day of a leap year once, as "mm.dd": as many rows as days (the
+    // counts above), and no day missing.
+    const Nevek napok = nevek();
+    const QStringList szokoev = szokoevNapjai();
+    EXPECT_EQ(szokoev.size(), 366);
+    EXPECT_EQ(napok.size(), 366);
+    for (const QString &d : szokoev)
+        EXPECT_TRUE(napok.contains(d)) << d.toStdString();
     // The column keeps 25 characters; every day but the leap day has names.
-    EXPECT_EQ(scalar("SELECT MAX(LENGTH(NEV)) <= 25 FROM naptar1").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM naptar1 WHERE NEV = '' OR NEV IS NULL").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT NEV FROM naptar1 WHERE KOD = '12.24'").toString(), "Ádám, Éva");
-    EXPECT_EQ(scalar("SELECT NEV FROM naptar1 WHERE KOD = '01.12'").toString(), "Ernő, Cézár");
-    EXPECT_EQ(scalar("SELECT NEV FROM naptar1 WHERE KOD = '08.20'").toString(), "István");
     // The single-byte origin's "õ" is read as "ő".
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM naptar1 WHERE NEV LIKE '%õ%' OR NEV LIKE '%û%'").toInt(), 0);
+    QStringList nevtelen;
+    for (auto it = napok.cbegin(); it != napok.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_LE(it.value().size(), 25);
+        EXPECT_FALSE(it.value().contains(QStringLiteral("õ")));
+        EXPECT_FALSE(it.value().contains(QStringLiteral("û")));
+        if (it.value().isEmpty())
+            nevtelen << it.key();
+    }
+    EXPECT_EQ(nevtelen, QStringList{QStringLiteral("02.29")});
+    EXPECT_EQ(napok.value(QStringLiteral("12.24")), "Ádám, Éva");
+    EXPECT_EQ(napok.value(QStringLiteral("01.12")), "Ernő, Cézár");
+    EXPECT_EQ(napok.value(QStringLiteral("08.20")), "István");
 }
 
 TEST_F(Naptar, WeekdaysOfALeapAndACommonYear)
@@ -203,6 +254,7 @@
 
 TEST_F(Naptar, NamesAndMemoTypedAreSavedWhenTheCursorMoves)
 {
+    Nevek vart = nevek();
     megnyit();
     naptar->DBEdit1->setFocus();
     billentyuk::atir(QStringLiteral("Adam, Eva, Noel"));
@@ -211,7 +263,9 @@
     naptar->DBGrid1->setFocus();
     billentyuk::leut(Qt::Key_Down);
     EXPECT_EQ(nap(), "12.25");
-    EXPECT_EQ(scalar("SELECT NEV FROM naptar1 WHERE KOD = '12.24'").toString(), "Adam, Eva, Noel");
+    // The day typed into has the new names, every other day its own.
+    vart[QStringLiteral("12.24")] = QStringLiteral("Adam, Eva, Noel");
+    EXPECT_EQ(elteres(vart, nevek()), QStringList());
     EXPECT_EQ(scalar("SELECT INFORMACIO FROM naptar1 WHERE KOD = '12.24'").toString(), "Szenteste");
 
     // A change still pending when the calendar is left is kept too.
@@ -220,7 +274,8 @@
     naptar->DBGrid1->setFocus();
     billentyuk::enter();
     EXPECT_TRUE(naptar->closed());
-    EXPECT_EQ(scalar("SELECT NEV FROM naptar1 WHERE KOD = '12.25'").toString(), "Karácsony");
+    vart[QStringLiteral("12.25")] = QStringLiteral("Karácsony");
+    EXPECT_EQ(elteres(vart, nevek()), QStringList());
 }
 
 TEST_F(Naptar, MenuOpensItForOneShowingEscCancels)
